The save file fuzz target loads, lists, rewrites, deletes and reloads, but it stops there. Saving the registry to a path where no file exists yet is a separate operation of the program, and this target does not run it, so a fault there goes unnoticed.

Please make the target also save what the registry holds at the end of a run to a fresh path in the scratch directory. When that save reports success, the run must abort unless the new file is an undamaged save file holding exactly the defined functions, in registry order, with matching contents.

The comment at the top of the harness promises a save file through every operation on it, and names them: load, set definitions, list, rewrite, delete, reload. One operation is missing from that list. The program can also write the registry to a brand new file with SaveDate_ToFileNew, and its contract differs from that of SaveDate_ToFileEx. A rewrite merges this run's changes with the file as it is now, while a new file is composed from the registry alone. Faults in composing that content would therefore not necessarily show up in the rewrite.

At the end of a run, the present code reloads the file, lists everything, rewrites it through SaveDate_ToFileEx and checks the result. Then it empties the registry with DeleteAllObject. The point just before DeleteAllObject is the natural place for the new step. The registry has just been through the reload, and no later step can be disturbed. That matters because a successful save to a new path may also make the registry adopt the new file as its source. I infer this from the interface and would still have to check it, but in the last position it makes no difference.

Calling Check_FileAndPositions after the new save is the obvious shortcut, but it is the wrong tool. It opens whatever GetSourceFile returns. If the registry does not adopt the new file, the check would look at the old one, which may legitimately be damaged when the rewrite before it was refused. That would abort on a correct program. I want a check that opens the new path itself and assumes nothing about the registry's source file or its stored positions.

The check should also say more than that the records are whole. For a new file the expected content is fully known: one record per defined function, in registry order. Parse_SaveFile gives the identifier test, the damage flag and the list of records. I walk the registry beside that list, skip entries for which IsDefined is false, and compare the name, argument count and result kind with the entry's own fields. Comparing Record_Bytes with Entry_Record then covers the rest of the record, including the definition. Comparing the whole file with Compose_SaveFile would be shorter, but it would set the composer against itself and miss a function that it leaves out.

Take a registry that holds g and h at that point, both defined with one argument and result kind 8. Under the present lines the run ends after the rewrite, and no new.dat is ever written. Under the new lines new.dat is written and parsed into two records. The index goes from 0 to 2 and equals the record count, so the run passes. If the writer dropped h, the walk would reach h with index 1 and a record count of 1, and it would abort.

Now suppose g is registered without a definition and h is defined. The walk skips g and expects a single record, the one for h. If a record for g were written as well, the first record would carry the name g where h is expected, and the run would abort. When nothing at all is defined, the parsed file must have no records, and the final comparison of the index with the record count enforces that. It also catches surplus records after the last defined function.

A save that does not return 1 is not a finding. The other steps treat it the same way and only check after success, because a busy lock or a lack of file descriptors says nothing about the format. After a reported success, however, a file that cannot be opened is a fault, so that case aborts instead of returning quietly.

The new path lies in the scratch directory, which probably gets emptied before each input, so the path is free every time. The opening comment has to change too. It should name the new step, and it should tie the claim about stored positions to rewriting the file, since the new check does not look at positions. What this target pins down afterwards is that a successful save to a new path yields exactly the defined functions.

@@ -1,10 +1,13 @@
 // A save file through every operation on it: load names and all, set every
-// definition, list, rewrite, delete, reload. After each step that writes, the
-// file must be whole and every stored position must hold its own record.
+// definition, list, rewrite, delete, reload, save to a new path. After each step
+// that changes the file, it must be whole and every stored position must hold its
+// own record; the file at the new path must hold exactly the defined functions.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -13,6 +16,8 @@
 
 namespace {
 std::string Save_Path() { return fuzz::Scratch_Dir() + "/save.dat"; }
+// Where no file is until the last step saves the registry there.
+std::string New_Path() { return fuzz::Scratch_Dir() + "/new.dat"; }
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -37,6 +42,31 @@
         if (entry->filePos != -1 &&
             Check_StoredRecord(in, file_end, entry->filePos, entry->label, &record) != 1)
             std::abort();
+}
+
+// Saves the registry to the new path and aborts when the file written there does
+// not read back as the defined functions, all of them and no other, in registry
+// order. It opens the path itself: the registry's source file may be another.
+void Check_NewFile() {
+    if (SaveDate_ToFileNew(g_ufunc_list, New_Path().c_str()) != 1) return;
+    std::ifstream in(New_Path(), std::ios::in | std::ios::binary);
+    if (!in) std::abort();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SaveFileContent content = Parse_SaveFile(std::move(bytes));
+    if (!content.is_save_file || content.damaged) std::abort();
+    size_t index = 0;
+    for (UsrFuncProp* entry = g_ufunc_list.FirstPnt(); entry != nullptr; entry = entry->NextPnt()) {
+        if (!entry->IsDefined()) continue;  // has no record
+        if (index == content.records.size()) std::abort();
+        const RecordPlace& record = content.records[index];
+        if (record.name != entry->label || record.arg_num != entry->argNum ||
+            record.ret_kind != entry->rtvKind)
+            std::abort();
+        // The rest of the record, its definition included.
+        if (content.Record_Bytes(index) != Entry_Record(entry)) std::abort();
+        ++index;
+    }
+    if (index != content.records.size()) std::abort();
 }
 
 void List_Everything() {
@@ -65,6 +95,8 @@
         Create_UFunctionTable(g_ufunc_list, Save_Path().c_str(), 1);
         List_Everything();
         if (SaveDate_ToFileEx(g_ufunc_list) == 1) Check_FileAndPositions();
+        // Last, as the registry may take the new file as its source.
+        Check_NewFile();
     }
     g_ufunc_list.DeleteAllObject();
     return 0;
